The profile tests check single writes through writeString, but leave writeStrings untested, although it promises to store a batch of entries completely or not at all. Cover a batch that succeeds and one with a refused name, so that a half-applied batch is caught.

The opening comment describes writes as going through writeString alone, and that matches the tests: none of them calls writeStrings. The header of the profile functions makes a stronger promise for writeStrings than for a single write. Every entry is stored as writeString would store it, in one replacement of the file, and the call returns false with the file untouched when any entry cannot be written. If that promise broke, no check here would notice.

I want one test with two batches against the same seeded file, "[CDINFO]\nnum=3\n". The first batch sets num to 12 through the section name "cdinfo", adds artist=A, and adds a Title1 section. That covers a replaced value, a new key and a new section in one call. The exact text expected is "[CDINFO]\nnum=12\nartist=A\n\n[Title1]\n0=x\n", which also pins that the existing section spelling stays and that a blank line precedes the new section. Comparing bytes is better than reading each value back, because a duplicated section or a stray line would otherwise pass.

The second batch matters most, and its order is deliberate. Its first entry, num=99, is valid, and its second has the key "k=1", which is refused because of the equals sign. An implementation that wrote entries one by one would leave num=99 on disk before it returned false. With the bad entry first, such an implementation could stop early and still pass. The test therefore expects false and the same bytes that the first batch left, with num=12.

I leave out the claim that a concurrent reader sees all entries or none, since checking it would need timing between processes and this test is about the final file. Plain arrays of ProfileEntry convert to the span parameter, so no further include is needed. The opening comment has to mention writeStrings as well, because its account of how writes are made would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and the IniDocument parser beneath them. Each test works in its own TempDir, seeds files with
  * writeFile and compares exact bytes with readFile, so the tests pin both the returned values and
  * the text left on disk. Reads go through readString and readInt with a caller's default. Writes
- * go through writeString, which returns false when it refuses a name or cannot write. The last two
+ * go through writeString, which returns false when it refuses a name or cannot write, or through
+ * writeStrings, which stores a batch of entries completely or not at all. The last two
  * tests drive IniDocument directly, checking that text() gives back unchanged bytes after parse.
  */
 #include "platform/profile.h"
@@ -169,6 +170,24 @@
         setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(Profile, ABatchIsWrittenWholeOrNotAtAll) {
+    TempDir dir;
+    const auto file = dir / "batch.cdb";
+    writeFile(file, "[CDINFO]\nnum=3\n");
+    // One batch replaces a value, adds a key to the same section and adds a new section.
+    const ProfileEntry good[] = {
+        {"cdinfo", "num", "12"}, {"CDINFO", "artist", "A"}, {"Title1", "0", "x"}};
+    ASSERT_TRUE(writeStrings(file, good));
+    const std::string written = "[CDINFO]\nnum=12\nartist=A\n\n[Title1]\n0=x\n";
+    EXPECT_EQ(readFile(file), written);
+
+    // The valid entry comes before the refused one, so a batch applied entry by entry would leave
+    // num=99 behind.
+    const ProfileEntry bad[] = {{"CDINFO", "num", "99"}, {"CDINFO", "k=1", "v"}};
+    EXPECT_FALSE(writeStrings(file, bad));
+    EXPECT_EQ(readFile(file), written);
 }
 
 TEST(Profile, ConcurrentWritersKeepEachOthersEntries) {
